The observer HUD panel tests barely tell the camera option and the hide-interface box apart. Both stored preferences always get the same value before a panel starts, so a panel that mixed them up would still pass. The hide box is only ever checked, not unchecked, and no test opens a second panel after toggling to see whether the choices carry over, which is why they are stored. Please cover differing preferences at start, both directions of the hide box, the independence of the two boxes when toggled, and a new panel picking up the last choices.

The panel has two check boxes, each with its own preference: OB_PREF_CAMERA for the camera option and OB_PREF_HIDE_UI for hiding the interface. The camera option also goes to the server and to the camera mode, while the hide box has only its preference. The tests should therefore show that the two boxes are separate and that the stored values are what a later panel starts from. At present they show only part of that.

The start-up test has a single flag per case and writes it into both preferences. Its three cases are {1, 1, true}, {1, 0, false} and {0, 1, false}, where the second number is the camera mode. They prove that the camera box needs both its flag and its mode, and that the hide box ignores the mode. They cannot prove which preference each box reads, because the two always hold the same value.

Suppose the panel read OB_PREF_HIDE_UI for the camera box by mistake. With the case {1, 1, true} both preferences are 1, the wrong lookup still gives 1, and the check passes. If the camera preference is 1, the hide preference 0 and the mode 1, the same mistake gives an unchecked camera box where true is expected, and the test fails. The opposite case, with camera 0, hide 1 and mode 1, catches a hide box that reads the camera preference, since that box must then be checked while the camera box is not.

So I split the flag into camera and hide. The three existing combinations stay with equal values, so no coverage is lost, and two cases with differing values join them. Both expectations print all three inputs on failure, because with five cases it should be clear at once which one broke.

The toggle test has a similar gap. It sends the camera box through checked and unchecked, but the hide box receives only CTLBTN_NOTIFY_CHECKED, followed by one check that its preference is 1. A panel that stored 1 for any notification from that box would pass. Sending the unchecked notification as well and expecting 0 closes this gap. The order stays checked first, because the preference starts at 0 and each step then has to change it.

The same test is the right place to check independence. While the camera box is toggled, the hide preference should remain 0. While the hide box is toggled, the camera mode and the camera preference should remain 0, and Sent35 should return nothing. The last camera step has already turned the option off and read the peer, so any message with id 35 that turns up during the hide steps must come from the hide box. I rely here on the panel's declared purpose, which says that only the camera option is told to the server and the camera.

The preferences exist so that the choice survives from one observed match to the next, and that calls for a test of its own. It toggles both boxes on one panel, destroys it, makes another and reads the new boxes. The steps are camera on with hide off, both on, hide alone, and both off. Each step changes exactly one box compared with the previous one, so a swapped or stale preference shows up in at least one of them.

The camera box needs care in that test, because it starts checked only when the camera mode is also active. After the option is switched off, the mode is 0 as well, so the next panel would show an unchecked box even if the preference had wrongly stayed at 1. I therefore set the mode to 1 before each new panel is made. With camera off and hide on, an unchecked camera box can then only come from the stored preference. This also keeps the test from depending on what the destruction of a panel does to the camera mode.

Three places now need to send a box's notification, so a small fixture helper that takes the child code and the new state is worthwhile; writing out FrameMsgNotify each time would hide what differs between them. I considered sending the box a click message instead, which would exercise the button too. However, the result would then depend on how the button handles clicks, which probably belongs in the button's own tests. The existing tests address the panel directly, and I keep to that. The consequence is that the box on the old panel does not itself change state, so the checked state is read only from a newly made panel.

The other fixture parts are enough as they stand. Checked treats a missing child as unchecked, so the cases that expect true are the ones that prove a box exists, and each box has such cases both at start and after reopening. The opening comment should also mention that a later panel starts from what was stored, since that becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that the HUD panel starts from the stored preferences and that toggling its boxes reaches
- * the server, the camera mode and the preferences. Each test makes a panel, reads a box's state by
- * message or sends the panel a child notification, then inspects the test peer and the stored
- * values.
+ * the server, the camera mode and the preferences, where the next panel finds the choices again.
+ * Each test makes a panel, reads a box's state by message or sends the panel a child notification,
+ * then inspects the test peer, the stored values or a newly made panel.
  */
 #include "ui/game/observe/obobserveauto.h"
 
@@ -38,6 +38,13 @@
         peer.reset();
         CtlTest::TearDown();
     }
+    // Tells the panel that a box changed, as the box itself would. The box keeps its own state, so
+    // Checked shows the result just on a panel made afterwards.
+    void Toggle(int32_t code, bool on) {
+        const FrameMsgNotify n{FrameGetChild(panel, code), code,
+                               on ? CTLBTN_NOTIFY_CHECKED : CTLBTN_NOTIFY_UNCHECKED, 0, 0};
+        Send(panel, FRAME_MSG_CHILD_NOTIFY, &n);
+    }
     // The value starts at 0, so a missing child or an unanswered message counts as unchecked.
     bool Checked(int32_t code) {
         uint32_t on = 0;
@@ -67,18 +74,18 @@
 
 TEST_F(ObserveAutoTest, TheCameraOptionStartsCheckedOnlyWithItsRequestActive) {
     struct Case {
-        // The flag goes into both preferences, the mode just to the camera; the hide box must
-        // follow the flag alone.
-        uint32_t flag, mode;
+        // One flag for each preference, the mode just for the camera; the hide box must follow its
+        // own flag alone. The last two cases tell the preferences apart.
+        uint32_t camera, hide, mode;
         bool checked;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+    } cases[] = {{1, 1, 1, true}, {1, 1, 0, false}, {0, 0, 1, false}, {1, 0, 1, true}, {0, 1, 1, false}};
     for (const Case &c : cases) {
-        PrefSetFlag(OB_PREF_CAMERA, c.flag);
-        PrefSetFlag(OB_PREF_HIDE_UI, c.flag);
+        PrefSetFlag(OB_PREF_CAMERA, c.camera);
+        PrefSetFlag(OB_PREF_HIDE_UI, c.hide);
         GmCamSetMode(OB_CAMERA_MODE, c.mode);
         panel = Make(ObserveAutoProc, 0, {0, 0, 200, 100});
-        EXPECT_EQ(Checked(OB_HUD_CHILD_CAMERA), c.checked) << c.flag << c.mode;
-        EXPECT_EQ(Checked(OB_HUD_CHILD_HIDE_UI), c.flag != 0);
+        EXPECT_EQ(Checked(OB_HUD_CHILD_CAMERA), c.checked) << c.camera << c.hide << c.mode;
+        EXPECT_EQ(Checked(OB_HUD_CHILD_HIDE_UI), c.hide != 0) << c.camera << c.hide << c.mode;
         // The next round reuses the variable, and TearDown destroys just the panel it holds at the
         // end.
         FrameDestroy(panel);
@@ -98,17 +105,38 @@
     peer->Sent();
     // Checked comes first: the mode and preference start at 0, so both steps have to change them.
     for (const uint32_t on : {1u, 0u}) {
-        const FrameMsgNotify n{FrameGetChild(panel, OB_HUD_CHILD_CAMERA), OB_HUD_CHILD_CAMERA,
-                               on ? CTLBTN_NOTIFY_CHECKED : CTLBTN_NOTIFY_UNCHECKED, 0, 0};
-        Send(panel, FRAME_MSG_CHILD_NOTIFY, &n);
+        Toggle(OB_HUD_CHILD_CAMERA, on != 0);
         EXPECT_EQ(Sent35(), (std::vector<CharTestWords>{{35, on}}));
         EXPECT_EQ(GmCamGetMode(OB_CAMERA_MODE), on);
         EXPECT_EQ(PrefGetFlag(OB_PREF_CAMERA), on);
+        EXPECT_EQ(PrefGetFlag(OB_PREF_HIDE_UI), 0u);
     }
-    const FrameMsgNotify hide{FrameGetChild(panel, OB_HUD_CHILD_HIDE_UI), OB_HUD_CHILD_HIDE_UI, CTLBTN_NOTIFY_CHECKED,
-                              0, 0};
-    Send(panel, FRAME_MSG_CHILD_NOTIFY, &hide);
-    EXPECT_EQ(PrefGetFlag(OB_PREF_HIDE_UI), 1u);
+    // The camera option is off by now; the hide box must leave it so and not tell the server.
+    for (const uint32_t on : {1u, 0u}) {
+        Toggle(OB_HUD_CHILD_HIDE_UI, on != 0);
+        EXPECT_EQ(PrefGetFlag(OB_PREF_HIDE_UI), on);
+        EXPECT_TRUE(Sent35().empty());
+        EXPECT_EQ(GmCamGetMode(OB_CAMERA_MODE), 0u);
+        EXPECT_EQ(PrefGetFlag(OB_PREF_CAMERA), 0u);
+    }
+}
+
+TEST_F(ObserveAutoTest, TheNextPanelStartsFromTheLastToggles) {
+    panel = Make(ObserveAutoProc, 0, {0, 0, 200, 100});
+    // Each step changes one box, so a swapped or stale preference shows.
+    struct Step {
+        bool camera, hide;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Step &s : steps) {
+        Toggle(OB_HUD_CHILD_CAMERA, s.camera);
+        Toggle(OB_HUD_CHILD_HIDE_UI, s.hide);
+        FrameDestroy(panel);
+        // With the mode on in every step, the camera box depends on the stored preference alone.
+        GmCamSetMode(OB_CAMERA_MODE, 1);
+        panel = Make(ObserveAutoProc, 0, {0, 0, 200, 100});
+        EXPECT_EQ(Checked(OB_HUD_CHILD_CAMERA), s.camera) << s.camera << s.hide;
+        EXPECT_EQ(Checked(OB_HUD_CHILD_HIDE_UI), s.hide) << s.camera << s.hide;
+    }
 }
 
 }  // namespace
